The placeholder shown when the camera gives no thumbnail is hard to adjust. One chain of conditions decides every pixel, so what lies over what depends on the order of the tests. The bounds of the landscape box are also written out again for its range check, its black frame and the red cross. Moving or resizing the box means correcting all of them together.

Please rework the drawing so that it reads as a set of shapes, with the box's position and size stated in a single place. The resulting picture must stay the same, pixel for pixel.

The placeholder is an 80 x 60 picture with 4 bits per pixel, and the present code visits each of its pixels and works out one final colour. It starts from kGrey, replaces that with kDarkGrey on the outer border, and otherwise checks whether the pixel is in the landscape box. Inside the box, a nested conditional picks between frame, sun, hill and sky, and a last test may turn the result red for the cross.

That gives the right picture, but the stacking of the shapes is implied by the order of the tests. The sun lies over the hill only because `sun` is tested before `y >= hill`, and the cross lies over everything only because its `if` comes last. The border needs its own comment to explain why it is tested first. Anyone adding a shape has to find the right rung in that chain.

The geometry is the larger problem. The box covers columns 16 to 63 and rows 12 to 47, and the code states this three times. The range check uses 16, 64, 12 and 48, the frame test uses 16, 63, 12 and 47, and the cross uses the offsets 16 and 12 together with 36, 48 and 47. If someone widens the box and misses one of these, the result still compiles, but the frame or the cross no longer fits the box.

I want to paint the picture back to front, so that the order of the statements is the order of the layers. A small `Box` type holds the left, top, right and bottom of a rectangle, with right and bottom exclusive, and its `Inset` gives the same rectangle without its outermost pixels. The box is then one constant, `kPhoto`, and the area inside its frame is `kPhoto.Inset(1)`. The frame no longer needs a test, because it is what remains of a black fill after a sky fill one pixel smaller. The card's dark grey border works in the same way.

I consider keeping the chain and only naming the numbers. That would remove the repeated literals, but the stacking would still be hidden in nested conditionals. A table of the finished pixels would be exact, but nobody could move the sun in it without redrawing it by hand. Painting shapes keeps the formulas for the hill, the sun and the cross, which are already short and clear, and changes only how they are combined.

The hill becomes one fill per column of the inner area, from row `30 + (x - 36) * (x - 36) / 40` down to the frame. I check the ends of that range, because a start row past the bottom would leave a column without green. The leftmost inner column is 17, which gives row 39, and the rightmost is 62, which gives row 46. The last inner row is 46, so each column gets at least one green pixel. The integer division is the same as today, so the slope has the same steps.

The sun keeps its centre at column 54, row 19 and its limit of 12 on the squared distance. An offset of 4 already gives 16, so a loop over offsets from -3 to 3 in both directions reaches every pixel that passes the present test. Those pixels lie in columns 51 to 57 and rows 16 to 22, which is well inside the frame. The sun therefore cannot spill onto the black line, even though the new code does not test for the frame there.

The cross needs the most care. Today a pixel is red if it is near the diagonal `36u = 48v`, or if its mirrored column `47 - u` is. The new `DrawCross` tests only the first diagonal and, when a pixel passes, paints both that pixel and its mirror image in the same row. This gives the same set of pixels, since the second condition at `u` is the first condition at `47 - u`. The factors now come from the box's own width and height, and the tolerance is the width, which is 48 here as before. Where the diagonals meet, some pixels are painted red twice, which does no harm.

Two pixels show that the results agree. At column 40, row 45, the present code computes a hill row of 30, chooses kGreen, and finds neither diagonal near, so index 2 is stored. In the new order the same pixel becomes dark grey, grey, black, sky and finally green, and the cross leaves it alone. At column 54, row 19, the centre of the sun, the present code first chooses kYellow. The mirrored test then gives 9 * 36 - 7 * 48, which is -12, so the pixel ends as kRed with index 9. Under the new lines the sun is painted there and the cross then covers it, so index 9 is stored as well.

Pixels are now written more than once. The four rectangular fills alone make 12,616 writes, against 4,800 for the whole picture today. That is negligible for a picture this small, which is drawn on its first request and then reused. Overpainting is also safe in the packed format: the code that stores a pixel already masks out only its own nibble and keeps its neighbour. I move that code unchanged into a helper, `PutPixel`, so that the fills, the sun and the cross can share it.

Two smaller things go with this. The cross calls `std::abs` on integers, but the file does not include `<cstdlib>` directly, so I add it now that the call moves into a function of its own. The comment at the top says that the placeholder is drawn pixel by pixel, which would no longer be true, so it has to describe the layers instead. The colour names, the palette and the function's signature need no change, and the camera transfer code that hands this picture on keeps getting the same one.

A test should pin one pixel for each layer, so that a wrong order shows up. Good choices are index 8 at column 0, row 0, index 7 at column 1, row 1, and index 0 on the frame at column 40, row 12. Index 14 at column 40, row 13 covers the sky, index 2 at column 40, row 45 the hill, and index 11 at column 54, row 16 the part of the sun that the cross misses. The box corners at column 16, row 12 and column 63, row 47 should both be 9, which confirms that the cross still covers the frame.

@@ -2,17 +2,54 @@
  * Turns the camera's 40 x 30 planar YCbCr thumbnail into an 80 x 60 24-bit picture, and builds the
  * 16-colour picture shown when no thumbnail is available. The conversion reads each chroma pair
  * once, computes the four pixels it covers with fixed-point arithmetic, and writes each of them as
- * a 2 x 2 block. The placeholder is drawn pixel by pixel on its first request and then reused.
+ * a 2 x 2 block. The placeholder is painted shape by shape, back to front, on its first request and
+ * then reused.
  */
 #include "camera/thumbnail.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tessaly {
 namespace {
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+  // The same rectangle without its outermost n pixels on every side.
+  constexpr Box Inset(int n) const { return {left + n, top + n, right - n, bottom - n}; }
+};
+
+// Sets one pixel of a 4-bit picture, with y counted from the top. Two pixels share a byte, and the
+// even column takes the high nibble; x = 5 lands in the low nibble of byte 2.
+void PutPixel(Picture& p, int x, int y, std::uint8_t colour) {
+  std::uint8_t& byte = p.Line(y)[x / 2];
+  byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | colour << 4)
+                    : static_cast<std::uint8_t>((byte & 0xF0) | colour);
+}
+
+void FillBox(Picture& p, const Box& box, std::uint8_t colour) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) PutPixel(p, x, y, colour);
+}
+
+// Draws both diagonals of the box over whatever it holds.
+void DrawCross(Picture& p, const Box& box, std::uint8_t colour) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      // u and v count from the box's corner, and height * u = width * v is its diagonal from (0,0)
+      // to (width,height). For example, u = 4, v = 3 lies on the diagonal of a 48 x 36 box.
+      if (std::abs(u * height - v * width) > width) continue;
+      PutPixel(p, box.left + u, box.top + v, colour);
+      // The other diagonal is the mirror image of the first.
+      PutPixel(p, box.right - 1 - u, box.top + v, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,38 +123,24 @@
     enum : std::uint8_t { kBlack = 0, kDarkGrey = 8, kGrey = 7, kRed = 9, kGreen = 2, kSky = 14, kYellow = 11 };
     Picture p = Picture::Make(kShownThumbnailWidth, kShownThumbnailHeight, 4);
     std::copy(kPalette.begin(), kPalette.end(), p.colourTable.begin());
-    auto set = [&p](int x, int y, std::uint8_t colour) {
-      // Two 4-bit pixels share a byte, and the even column takes the high nibble; x = 5 lands in
-      // the low nibble of byte 2.
-      std::uint8_t& byte = p.Line(y)[x / 2];
-      byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | colour << 4)
-                        : static_cast<std::uint8_t>((byte & 0xF0) | colour);
-    };
     // A grey card with a small landscape on it, crossed out: there is a picture, but
-    // its thumbnail could not be read.
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        std::uint8_t colour = kGrey;
-        // The one-pixel border is tested first, so nothing inside the box can overwrite it.
-        if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1)
-          colour = kDarkGrey;
-        else if (x >= 16 && x < 64 && y >= 12 && y < 48) {
-          bool frame = x == 16 || x == 63 || y == 12 || y == 47;
-          // The hill line is at row 30 at column 36 and reaches row 40 at column 16; rows at or
-          // below it are green.
-          int hill = 30 + (x - 36) * (x - 36) / 40;
-          bool sun = (x - 54) * (x - 54) + (y - 19) * (y - 19) <= 12;
-          colour = frame ? kBlack : sun ? kYellow : y >= hill ? kGreen : kSky;
-          // The cross: two diagonals two pixels wide.
-          int u = x - 16, v = y - 12;
-          // u and v count from the box's corner, and 36u = 48v is its diagonal from (0,0) to
-          // (48,36); the second test mirrors that diagonal. For example, u = 4, v = 3 gives 0, so
-          // the pixel turns red.
-          if (std::abs(u * 36 - v * 48) <= 48 || std::abs((47 - u) * 36 - v * 48) <= 48) colour = kRed;
-        }
-        set(x, y, colour);
-      }
-    }
+    // its thumbnail could not be read. Each shape is painted over the ones before it.
+    constexpr Box kCard = {0, 0, kShownThumbnailWidth, kShownThumbnailHeight};
+    constexpr Box kPhoto = {16, 12, 64, 48};
+    constexpr Box kScene = kPhoto.Inset(1);
+    // The card and the landscape each keep a one-pixel border of the colour below.
+    FillBox(p, kCard, kDarkGrey);
+    FillBox(p, kCard.Inset(1), kGrey);
+    FillBox(p, kPhoto, kBlack);
+    FillBox(p, kScene, kSky);
+    // The hill is highest at column 36, where it starts at row 30; at column 17 it starts at row 39.
+    for (int x = kScene.left; x < kScene.right; ++x)
+      FillBox(p, {x, 30 + (x - 36) * (x - 36) / 40, x + 1, kScene.bottom}, kGreen);
+    // The sun: the pixels at a squared distance of at most 12 from column 54, row 19.
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (dx * dx + dy * dy <= 12) PutPixel(p, 54 + dx, 19 + dy, kYellow);
+    DrawCross(p, kPhoto, kRed);
     return p;
   }();
   return placeholder;
